The mid-session fault tests hand each malformed byte string to the client in a single write. TCP promises no such thing: a length header or a depth row can arrive in two parts while the session keeps running, and no test covers that.

Please cover it. An oversize length header and a one-NUL frame, each arriving in two parts, should have the same outcome as when they arrive whole. Valid depth rows split inside a length header, right after one, or just before a row's last byte should still reach the page, with the session still connected.

BadBytesMidSession sends what a case produces with one call, `gw.send_raw(conn, tc.bytes(id))`, and then sends a valid row at 9.5 to see whether the connection survived. Each malformed string therefore most likely reaches the client in one read. The client's frame reader has to hold a partial frame until the rest arrives, and that state is where a length could be misread or bytes could be lost. These cases hardly exercise it.

The oversize case shows the difference. `MAX_FRAME_LENGTH` is 16777216, so the header announces 16777217, which is the four bytes 01 00 00 01. Today all four go out together. With a cut of 2, the client first gets 01 00, which is not yet a length, and must wait without ending the session or guessing. The remaining 00 01 arrives later and completes a length above the limit, so the connection has to end exactly as in the one-write case. The one-NUL frame is the opposite example: a cut of 4 delivers a complete header announcing one byte and no body, and the session must survive once that byte comes.

I express this as an optional `cut` in the existing `Case`, with 0 meaning a single write. The table's other entries then need no change, and the new entries go through the same assertions as their one-write counterparts. A separate test for split malformed bytes would have to repeat the survival and disconnect checks, and the two copies could drift apart. The valid row that follows the bad bytes still goes out whole, because in the oversize case the client is already closing by then and spreading further writes over time would add nothing.

Valid rows deserve their own test, because there the question is whether the book is right, not whether an error is tolerated. Each case sends two rows back to back, one at 9.5 and one at 8.5, and cuts the combined bytes at a chosen offset. The offsets are 2, 4, one byte before the end of the first row, and two bytes into the second row's header. For a request id of 9001 and a size of 100, the first frame is 35 bytes long, so the last two cuts fall at 34 and 37. The final case matters most: the first write contains a complete row plus the start of another, so the reader has to return one frame and keep two bytes.

All cases share one session, so each needs its own evidence. The rows go to positions 1 and 2 every time, and an insert at a held position replaces the row there, so I give every case a different size, from 100 to 400. An update with a total size of 300 at 9.5 can then only come from the third case. Since every size has three digits, the frame length computed once holds for all of them. At the end the test also requires that no disconnect was reported and that `get_state` still says connected.

The split itself belongs in a small fixture helper, because both tests need it. It sends the first part, pauses for 50 ms, and sends the rest. Without the pause, the two writes could easily be merged before the client reads. I considered sending one byte per write, but the kernel may join small writes that follow each other closely, so such a test would promise more than it delivers. With two writes and a pause, the first part very probably arrives alone. If a slow machine merges them anyway, the expected outcome is the same, so the pause cannot make the tests flaky.

The two extra table entries each open one more connection, and `depth_ids` is indexed by connection number. Its 16 slots are enough for the nine cases the table then holds.

None of this needs a change in the client. The frame reader is documented to ask for more bytes until a frame is complete and to fail only on an announced length above the limit, so these checks pin down behaviour the program should already have. What they guard against is a later rewrite of the read path that assumes a read starts or ends at a frame boundary.

@@ -140,6 +140,14 @@
     return true;
   }
 
+  // Sends the bytes in two writes, cut after the first `cut` of them; the pause lets the client read the
+  // first part before the rest comes.
+  void send_in_two_writes(std::size_t conn, const std::string& bytes, std::size_t cut) {
+    gw.send_raw(conn, bytes.substr(0, cut));
+    std::this_thread::sleep_for(50ms);
+    gw.send_raw(conn, bytes.substr(cut));
+  }
+
   // Whether the session's `n` forwarders are stored and each came to its request's write (the write may
   // be over) within the timeout: from then on a stop finds them writing, not yet to start.
   bool wait_forwarders_at_their_writes(std::size_t n, std::chrono::milliseconds timeout = 10s) {
@@ -210,6 +218,7 @@
     const char* name;
     std::function<std::string(int)> bytes;  // given the depth request's id
     bool ends_connection;
+    std::size_t cut = 0;  // the bytes come in two writes, cut here; 0: in one
   };
   const auto over = ibkr::encode_frame_length(ibkr::MAX_FRAME_LENGTH + 1);
   const std::string oversize(over.data(), over.size());
@@ -233,6 +242,8 @@
       {"frame of one NUL", [](int) { return std::string("\0\0\0\1\0", 5); }, false},
       {"oversize length header", [&](int) { return oversize; }, true},
       {"ASCII text read as a length", [](int) { return std::string("hello gateway"); }, true},
+      {"frame of one NUL in two writes", [](int) { return std::string("\0\0\0\1\0", 5); }, false, 4},
+      {"oversize length header in two writes", [&](int) { return oversize; }, true, 2},
   };
   std::size_t conn = 0;
   for (const auto& tc : cases) {
@@ -244,7 +255,10 @@
     expect_running_session(updates);
     const int id = depth_ids[conn].load();
 
-    gw.send_raw(conn, tc.bytes(id));
+    if (tc.cut > 0)
+      send_in_two_writes(conn, tc.bytes(id), tc.cut);
+    else
+      gw.send_raw(conn, tc.bytes(id));
     // A row after the bad bytes: applied when the connection survived.
     gw.send(conn, gp::market_depth_l2(187, id, 1, "BATS", 0, 1, 9.5, 700));
 
@@ -261,6 +275,41 @@
     EXPECT_EQ(seen().symbol, "AAPL");
     ++conn;
   }
+}
+
+// Valid rows whose bytes come in two writes, wherever the cut falls: both reach the page and the session
+// stays.
+TEST_F(ShellFaults, RowsCutAcrossWritesReachThePage) {
+  ASSERT_EQ(text("connect", CONNECT), "null");
+  expect_running_session(0);
+  const int id = depth_ids[0].load();
+  const auto row = [id](int position, double price, int size) {
+    return gp::market_depth_l2(187, id, position, "BATS", 0, 1, price, size).frame();
+  };
+  const std::size_t length = row(1, 9.5, 100).size();  // the same for every size of three digits
+  struct Case {
+    const char* name;
+    std::size_t cut;
+    int size;  // of both rows; another in each case, which tells their updates apart
+  };
+  const Case cases[] = {
+      {"inside the first length header", 2, 100},
+      {"after the first length header", 4, 200},
+      {"before the first row's last byte", length - 1, 300},
+      {"inside the second length header", length + 2, 400},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::size_t updates = host->count("depth-update");
+    send_in_two_writes(0, row(1, 9.5, tc.size) + row(2, 8.5, tc.size), tc.cut);
+    const std::string size = std::to_string(tc.size);
+    for (const char* price : {"9.5", "8.5"})
+      EXPECT_TRUE(wait_update_with(updates, std::string(R"({"price":)") + price + R"(,"total_size":)" + size +
+                                                R"(,"exchanges":[["BATS",)" + size + "]]}"))
+          << "the row at " << price << " never reached the page";
+  }
+  EXPECT_EQ(disconnects(), 0u);
+  EXPECT_TRUE(seen().connected);
 }
 
 // Faults before the session exists: connect answers the client's error behind "IBKR connect failed: ",
